The rules for the speaker's portrait in the dialogue box are hard to follow and easy to break. Starting a conversation sets part of the portrait's state in one function and the rest in another, and the code that closes, clears, clicks through and updates the box reads or writes the same fields itself. Two comments even say that a running fade goes on, when it really starts over. Please rework this so that the portrait's fade rules can be read and changed in one place, with comments that match. What the player sees and what callers get must stay exactly as it is.

The portrait slot is a small state machine with five states, two portrait pointers, a speaker id and a progress value. The present code has no single place where its transitions can be read. Start, Show, FadeOutPortrait, Close, ChangeSpeaker and Update each write some of the fields, and OnMouseDown compares the state as well. To know what a slot looks like after a given call, I have to combine several functions in my head.

The worst case is the start of a conversation. The existing FadeIn helper sets the state, the previous portrait and the portrait, but neither the speaker id nor the progress. Those two are filled in later by Show, after it has taken the lines over. Between the two calls the slot holds the new speaker's face under the old speaker's id. Nothing goes wrong today, because Show always follows, but FadeIn looks complete and is not.

The split has already produced misleading comments. In Start, the branch for the same speaker says that its fade goes on, and the last branch says that a fade under way goes on with the new speaker's face. Then Show sets progress to 0.0f in every case, so the fade starts over. The class declaration describes Show as showing the portrait from the start of its fade, so I take the restart as intended and the two comments as wrong.

A concrete input shows it. Suppose the slot is in kFadingIn for one speaker with progress 0.6, and Start is called for a conversation that opens with another speaker. The present lines reach the last branch, replace slot.portrait and leave the state alone, and then Show writes the new speaker id and a progress of 0. The result is kFadingIn, the new face, the new id and progress 0. The new lines must give exactly that, and they do so in one call, TakeOver.

My approach is to put the rules into free functions in the anonymous namespace, next to the FadeIn that is already there. One function, EnterSlot, sets all five fields. FadeIn, ChangeOver and TakeOver are the three ways in, and they differ only in the state and the previous portrait that they pass to it. FadeOut and HideSlot are the ways out, and StepFade moves a running fade on and ends it.

I considered giving PortraitSlot member functions instead, which would be the natural home for them. That means changing the header, and the struct is also read through Slot() by the drawing code and the tests. Free functions over PortraitSlot& give the same single place without touching any declaration. For the same reason ChangeSpeaker stays a member, because the class declares it; its body becomes one call to ChangeOver.

The choice that Start makes becomes a switch over the state in EnterOpenBox. The present if chain mixes three questions: whether the box is open, what the slot is doing and who is in it. I keep the first in Start, where a closed box always means FadeIn, and give the other two to the switch. With all five states written out and no default label, a compiler that warns about unhandled enumerators will point here if a state is ever added.

One simplification needs checking. In the same-speaker branch, the present Start does not call GetPortrait at all, whereas the new one calls it before deciding. The class declares that a portrait is loaded at the first request and kept, so asking again for a speaker already in the slot returns the object that the slot already points to. If the id differs only in letter case, the slot also takes the new spelling, as Show makes it do now.

The case of a shown portrait with the same speaker also goes through TakeOver. It keeps kShown and the previous portrait, and sets progress to 0. Progress is already 0 there, because Update clears it before it sets kShown. So the face stays without any fade, just as it does now.

FadeOut must not reset the progress. FadeOutPortrait today changes only the state, so a fade-in cut short at 0.8 becomes a fade-out that is already at 0.8 and therefore ends early. One could argue for mirroring the value instead, but that would change how long "dialogue clear" takes, which does not belong in a rework that promises the same behaviour. I write the rule down in a comment, so that it is at least visible. The same holds for HideSlot: Close leaves the progress alone today, and the next speaker's entrance resets it.

Update shrinks to a loop that calls StepFade and closes the box with Saving::kSave when it returns true. StepFade keeps the comparison as it is, so a fade ends once progress is no longer below 1.0f. With kFadeRate at 2 and dt at 0.25, a fade-out that starts at 0 stands at 0.5 after one update and reaches 1 at the second. The slot is then hidden with progress 0, and Close runs, under the present lines as well as the new ones. HideSlot then runs twice for that slot, once in StepFade and once in Close, which is harmless because it only assigns fixed values.

Two small questions get names as well, because they are part of the same rules. IsSpeaker is the comparison without regard to case that both Start and Advance make, and IsLeaving is the test for kFadingOut that keeps a click from reviving a box on its way out. With those in place, no member function in these places has to name a state. The conditions themselves keep their order and their meaning.

Lifetimes deserve a look, because the new Speaker struct holds a string view. In Start and Resume the view refers to a string inside the local lines, which outlives the call. In Advance it refers to the current line's own speakerId. EnterSlot copies the id into the slot's string, so nothing in the slot points at the view afterwards. ChangeOver reads slot.portrait as an argument, before EnterSlot overwrites it.

A test should pin the slot as a whole after Start, for each state it can be in: hidden, shown with the same and with another speaker, fading in, changing over and fading out. Each case should check the speaker id, both portraits, the state and the progress together, since that completeness is what was spread out before. A further case should call FadeOutPortrait in the middle of a fade-in and check that the progress carries over. All of these hold under the present code too, which makes them a fair guard for the rework. The existing tests already read the slot's portrait and previous portrait, so they should keep passing unchanged.

@@ -20,11 +20,103 @@
 
 using State = PortraitSlot::State;
 
+// A speaker on the way into a portrait slot.
+struct Speaker {
+  std::u16string_view id;
+  C2DObject* portrait = nullptr;
+};
+
+// The rules of a portrait slot stand in the functions below: nothing else in
+// this file writes to a slot or asks for its state. A speaker comes in by
+// FadeIn, ChangeOver or TakeOver, each of which leaves the slot whole, with
+// the speaker, both portraits, the state and the progress that belong
+// together. StepFade takes the fades to their end.
+
+// Whether the slot is this speaker's, in any letter case of the id.
+bool IsSpeaker(const PortraitSlot& slot, std::u16string_view speakerId) {
+  return EqualsNoCase(slot.speakerId, speakerId);
+}
+
+// Whether the portrait is fading out for good, to take the box with it.
+bool IsLeaving(const PortraitSlot& slot) { return slot.state == State::kFadingOut; }
+
+// The step that every way in shares: a fade always runs from its start.
+void EnterSlot(PortraitSlot& slot, const Speaker& speaker, State state, C2DObject* previousPortrait) {
+  slot.speakerId = speaker.id;
+  slot.previousPortrait = previousPortrait;
+  slot.portrait = speaker.portrait;
+  slot.state = state;
+  slot.progress = 0.0f;
+}
+
 // The speaker's portrait comes up from nothing.
-void FadeIn(PortraitSlot& slot, C2DObject* portrait) {
-  slot.state = State::kFadingIn;
+void FadeIn(PortraitSlot& slot, const Speaker& speaker) {
+  EnterSlot(slot, speaker, State::kFadingIn, nullptr);
+}
+
+// The portrait in the slot fades out while the speaker's fades in.
+void ChangeOver(PortraitSlot& slot, const Speaker& speaker) {
+  EnterSlot(slot, speaker, State::kChangingSpeaker, slot.portrait);
+}
+
+// The speaker takes the slot as it stands: a shown portrait stays shown, and a
+// fade under way starts over with the speaker's face.
+void TakeOver(PortraitSlot& slot, const Speaker& speaker) {
+  EnterSlot(slot, speaker, slot.state, slot.previousPortrait);
+}
+
+// The first speaker of a conversation that starts while the box is open.
+void EnterOpenBox(PortraitSlot& slot, const Speaker& speaker) {
+  switch (slot.state) {
+    case State::kHidden:
+    case State::kFadingOut:
+      // A fade-out under way gives way to the new conversation: its end would
+      // close the box on the conversation just begun.
+      FadeIn(slot, speaker);
+      return;
+    case State::kShown:
+      if (IsSpeaker(slot, speaker.id)) {
+        TakeOver(slot, speaker);
+      } else {
+        ChangeOver(slot, speaker);
+      }
+      return;
+    case State::kFadingIn:
+    case State::kChangingSpeaker:
+      TakeOver(slot, speaker);
+      return;
+  }
+}
+
+// The portrait fades out for good. The progress stays: a fade that this cuts
+// short hands its progress on to the fade-out.
+void FadeOut(PortraitSlot& slot) { slot.state = State::kFadingOut; }
+
+// No portrait shows. The progress stays here too: the next speaker to come in
+// sets it back.
+void HideSlot(PortraitSlot& slot) {
+  slot.state = State::kHidden;
   slot.previousPortrait = nullptr;
-  slot.portrait = portrait;
+}
+
+// Moves a running fade on by that share of its whole length. True when a
+// fade-out has just ended: the slot is hidden then, and the box must close.
+bool StepFade(PortraitSlot& slot, float share) {
+  if (!slot.IsFading()) {
+    return false;
+  }
+  slot.progress += share;
+  if (slot.progress < 1.0f) {
+    return false;
+  }
+  slot.progress = 0.0f;
+  if (IsLeaving(slot)) {
+    HideSlot(slot);
+    return true;
+  }
+  slot.state = State::kShown;
+  slot.previousPortrait = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -47,19 +139,12 @@
   if (!lines) {
     return;
   }
-  const std::u16string& speaker = lines->front().speaker;
-  PortraitSlot& slot = slots_[kCurrentSlot];
-  if (!active_ || slot.state == State::kHidden || slot.state == State::kFadingOut) {
-    // A fade-out under way gives way to the new conversation: its end would
-    // close the box on the conversation just begun.
-    FadeIn(slot, GetPortrait(speaker));
-  } else if (EqualsNoCase(slot.speakerId, speaker)) {
-    // The same face stays, or its fade goes on.
-  } else if (slot.state == State::kShown) {
-    ChangeSpeaker(slot, speaker);
+  const std::u16string& speakerId = lines->front().speaker;
+  const Speaker speaker{speakerId, GetPortrait(speakerId)};
+  if (active_) {
+    EnterOpenBox(slots_[kCurrentSlot], speaker);
   } else {
-    // A fade under way goes on with the new speaker's face.
-    slot.portrait = GetPortrait(speaker);
+    FadeIn(slots_[kCurrentSlot], speaker);
   }
   Show(*lines, 0);
 }
@@ -78,7 +163,8 @@
     }
     index = std::clamp(index, 0, count - 1);
   }
-  FadeIn(slots_[kCurrentSlot], GetPortrait((*lines)[static_cast<size_t>(index)].speaker));
+  const std::u16string& speakerId = (*lines)[static_cast<size_t>(index)].speaker;
+  FadeIn(slots_[kCurrentSlot], {speakerId, GetPortrait(speakerId)});
   Show(*lines, index);
 }
 
@@ -97,9 +183,6 @@
   TakeLines(lines);
   index_ = index;
   currentLine_ = index;
-  PortraitSlot& slot = slots_[kCurrentSlot];
-  slot.speakerId = CurrentLine()->speakerId;
-  slot.progress = 0.0f;
   active_ = true;
   reportPending_ = false;
   MakeBoxImages();
@@ -127,7 +210,7 @@
 
 void CDialogue::FadeOutPortrait() {
   if (active_) {
-    slots_[kCurrentSlot].state = State::kFadingOut;
+    FadeOut(slots_[kCurrentSlot]);
   }
 }
 
@@ -135,9 +218,7 @@
   active_ = false;
   lines_.clear();
   currentLine_ = kNoLine;
-  PortraitSlot& slot = slots_[kCurrentSlot];
-  slot.state = State::kHidden;
-  slot.previousPortrait = nullptr;
+  HideSlot(slots_[kCurrentSlot]);
   reportPending_ = false;
   if (saving == Saving::kSave) {
     SaveState();
@@ -156,7 +237,7 @@
   currentLine_ = index_;
   const std::u16string& speaker = CurrentLine()->speakerId;
   PortraitSlot& slot = slots_[kCurrentSlot];
-  if (!EqualsNoCase(speaker, slot.speakerId)) {
+  if (!IsSpeaker(slot, speaker)) {
     ChangeSpeaker(slot, speaker);
   }
   if (!HasNextLine()) {
@@ -165,17 +246,13 @@
 }
 
 void CDialogue::ChangeSpeaker(PortraitSlot& slot, std::u16string_view speakerId) {
-  slot.state = State::kChangingSpeaker;
-  slot.progress = 0.0f;
-  slot.previousPortrait = slot.portrait;
-  slot.portrait = GetPortrait(speakerId);
-  slot.speakerId = speakerId;
+  ChangeOver(slot, {speakerId, GetPortrait(speakerId)});
 }
 
 void CDialogue::OnMouseDown(std::int16_t, std::int16_t) {
   // A portrait fading out after "dialogue clear" takes the box with it: a
   // click must not turn that into a change of speaker and keep the box open.
-  if (active_ && CurrentLine() != nullptr && Slot().state != State::kFadingOut && IsWaitingForInput()) {
+  if (active_ && CurrentLine() != nullptr && !IsLeaving(Slot()) && IsWaitingForInput()) {
     Advance();
   }
 }
@@ -229,20 +306,8 @@
     return;
   }
   for (PortraitSlot& slot : slots_) {
-    if (!slot.IsFading()) {
-      continue;
-    }
-    slot.progress += kFadeRate * dt;
-    if (slot.progress < 1.0f) {
-      continue;
-    }
-    slot.progress = 0.0f;
-    if (slot.state == State::kFadingOut) {
-      slot.state = State::kHidden;
+    if (StepFade(slot, kFadeRate * dt)) {
       Close(Saving::kSave);
-    } else {
-      slot.state = State::kShown;
-      slot.previousPortrait = nullptr;
     }
   }
 }
